When the construction of a `TMesavantServerData` throws, the process is left pointing at the object that failed. `TMesavantServerData::Instance()` still returns its address and, if the failure comes late enough, the default notifier is still the one that object owned. Both are destroyed by then, so the next use touches freed memory. A start retry makes this worse, because a healthy earlier module may still be running. After a failed construction, the module that was in force before should be in force again with its notifier, or none if there was none. Successful starts and normal shutdown must behave as today.

The constructor publishes the new module at the top of its body with `gInstance.store(this)`, before `ReadVersions()` and everything that follows. Later, for a module that is not the console's copy, it creates a `LogNotifier` and makes it the process default through `Notifier::SetDefault(notifier_.get())`. The code that undoes both steps is in the destructor: it resets the default notifier if it is still this module's, and it swaps `gInstance` back to null if it still holds `this`.

C++ does not run the destructor of an object whose constructor throws. It only destroys the members that were already constructed, and `gInstance` and the default notifier are not members. Construction can fail by design: the class documents that a start which finds its data folder held throws `CarpetaEnUso`, and that a start which cannot have its engine folder fails. In each of those cases `gInstance` keeps the address of a dead object. A failure after the notifier is registered also leaves `Notifier::Current()` returning a destroyed `LogNotifier`, which in turn holds a reference to the dead module.

Resetting to null would be only half a repair. The class also documents that a start retry's fresh module shares the hold and store of the running one, so two modules can exist at the same moment. The `store` overwrites the address of the running module without remembering it. If the fresh one then fails, the running one is intact but nothing can reach it through `Instance()`. The server methods obtain their data module exactly that way, so the earlier address has to come back.

As an example, say module A is in force and B is being constructed. At present `gInstance` goes from A to B, B throws, and `gInstance` stays at B, which is freed. When A is destroyed later, its `compare_exchange_strong` expects A, finds B and does nothing, so the dangling value even outlives A. With the new code `gInstance.exchange(modulo)` returns A, B throws, and the guard swaps B for A. A's own destructor later finds A and sets null. If there was no earlier module, the remembered value is null and `Instance()` returns null after the failure.

I considered moving the publication to the end of the constructor, so that a failed module would never be visible. The start-up work probably relies on `Instance()` already, for example when the start task runs methods that look the module up, so that would alter successful starts. Wrapping the body in a try block would work, but it would reindent a long constructor. A handler on the whole constructor would run after the members are gone, which is too late to compare or restore the notifier. A local guard object, `TomaDelProceso`, fits better: it leaves the order of the start alone and covers every exit by exception.

The timing of a local object is also what I need. During unwinding, locals of the constructor body are destroyed before the members, so the guard runs while `notifier_` still exists. It can compare `Notifier::Current()` with a live object and put the previous notifier back before `notifier_` is destroyed. From then on, anything that asks for the default notifier or for the instance gets the earlier one while the remaining members of the failed module go away.

For the notifier to restore, I take `anterior->notifier_.get()` rather than whatever `Notifier::Current()` returns before the replacement. `Current()` might return something narrower than the process default, which would be wrong to install as the default. The earlier module's `notifier_` is exactly what that module registered. If there is no earlier module, or it is a console copy without a notifier, the value is null, which is the same argument the destructor already passes to `SetDefault`. A failure before the registration leaves `notificador_` null, so the default notifier is not touched.

The comparisons before each release have to stay. The destructor releases only what is still its own, because a newer module may have taken over, and the guard should follow the same rule. I therefore put the two conditional releases in `SoltarNotificador` and `SoltarInstancia`, and both the guard and the destructor call them. The destructor passes null as the successor and keeps its order: the periodic task and the memory limit first, then the notifier, then the timers and notices, then the instance. Its behaviour does not change. `Completar()` is the last statement of the constructor, so even a failure to create the periodic task is covered, and after it the guard does nothing.

One assumption remains: the earlier module must outlive the construction of the new one, since the guard keeps a plain pointer to it. That matches a retry that builds its replacement while the running module still holds the folder, and it would only break if another thread destroyed the earlier module in the meantime. I still want to check the retry code for this, but I do not expect a problem.

A test should force a failure with and without an earlier module. A start task registered through `AlArrancar` that throws is probably the simplest trigger, because it runs late, after the notifier is registered. With module A alive, the test should expect `Instance()` to equal A and `Notifier::Current()` to be the object it was before the attempt. Without one, it should expect null. It should also check that destroying A afterwards leaves `Instance()` null, and it must clear the start task at the end so that other tests do not inherit it.

@@ -121,6 +121,52 @@
   TMesavantServerData& data_;
 };
 
+// Ends `propio` as the process's default notifier and leaves `siguiente` in its place (null: the
+// process's own). One that has been replaced since is no longer the default: nothing changes.
+void SoltarNotificador(const Notifier* propio, Notifier* siguiente) {
+  if (propio && &Notifier::Current() == propio) Notifier::SetDefault(siguiente);
+}
+
+// Ends `propio` as the module in force and leaves `siguiente` in its place, unless another
+// module has taken over since.
+void SoltarInstancia(TMesavantServerData* propio, TMesavantServerData* siguiente) {
+  gInstance.compare_exchange_strong(propio, siguiente);
+}
+
+// What a module takes of the process while it is being made: its place as the module in force
+// and the default notifier. A making that throws never runs the module's destructor, so this
+// gives both back to the module that was in force before, while the new one's members still live.
+// REQUIRES: the module in force before outlives the making.
+class TomaDelProceso {
+ public:
+  explicit TomaDelProceso(TMesavantServerData* modulo) : modulo_(modulo), anterior_(gInstance.exchange(modulo)) {}
+  ~TomaDelProceso() {
+    if (completa_) return;
+    SoltarNotificador(notificador_, notificadorAnterior_);
+    SoltarInstancia(modulo_, anterior_);
+  }
+  TomaDelProceso(const TomaDelProceso&) = delete;
+  TomaDelProceso& operator=(const TomaDelProceso&) = delete;
+
+  // The module in force before this one; null when there was none.
+  TMesavantServerData* Anterior() const { return anterior_; }
+  // Makes `propio` the default notifier; `previo` comes back if the making throws.
+  void TomarNotificador(Notifier* propio, Notifier* previo) {
+    notificador_ = propio;
+    notificadorAnterior_ = previo;
+    Notifier::SetDefault(propio);
+  }
+  // The making is done: from here on the module's destructor gives both back.
+  void Completar() noexcept { completa_ = true; }
+
+ private:
+  TMesavantServerData* modulo_;
+  TMesavantServerData* anterior_;
+  Notifier* notificador_ = nullptr;
+  Notifier* notificadorAnterior_ = nullptr;
+  bool completa_ = false;
+};
+
 // The file of a connection name that opens a file of this machine (no "host:" or "host/port:"
 // before it); empty for a database behind a server.
 std::string LocalFile(const std::string& name) {
@@ -173,7 +219,8 @@
       copiasDejadas_(std::make_unique<TCopiasDejadas>()),
       bloqueos_(std::make_unique<TBloqueosAparcados>(options_.sessions, recuerdo_.get())),
       plazasBD_(std::make_unique<TPlazasBD>(options_.databaseCalls)) {
-  gInstance.store(this);
+  // In force from here on; a making that throws leaves the previous module in force again.
+  TomaDelProceso toma(this);
   ReadVersions();
 
   TVistaPaths& paths = TVistaPaths::GetInstance();
@@ -303,7 +350,8 @@
   }
   if (!options_.console) {
     notifier_ = std::make_unique<LogNotifier>(*this);
-    Notifier::SetDefault(notifier_.get());
+    TMesavantServerData* const anterior = toma.Anterior();
+    toma.TomarNotificador(notifier_.get(), anterior ? anterior->notifier_.get() : nullptr);
   }
   // The notes whose change's end a kill (or a database out of reach) left unsettled are settled by
   // what the rows say committed, before anything reads them (service/nota_de_cambio.h).
@@ -328,6 +376,8 @@
     if (auto tarea = TareaPeriodica())
       repaso_ = std::make_unique<TTareaPeriodica>([this] { return std::chrono::seconds(ReintentoCobros.load()); },
                                                   [this, tarea = std::move(tarea)] { tarea(*this); });
+  // Last: nothing after this may throw.
+  toma.Completar();
 }
 
 void TMesavantServerData::PasoDeArranque(const std::string& paso) noexcept {
@@ -391,11 +441,10 @@
 TMesavantServerData::~TMesavantServerData() {
   repaso_.reset();
   memoria_.reset();
-  if (notifier_ && &Notifier::Current() == notifier_.get()) Notifier::SetDefault(nullptr);
+  SoltarNotificador(notifier_.get(), nullptr);
   if (health_) health_->StopTimers();
   notices_.reset();
-  TMesavantServerData* self = this;
-  gInstance.compare_exchange_strong(self, nullptr);
+  SoltarInstancia(this, nullptr);
 }
 
 void TMesavantServerData::ReadVersions() {
